The process tests in this file mostly look for console text anywhere in an engine's log, so text printed by an earlier step can satisfy a later check. The `status` check in the dedicated-server join can also read the log before the player's row is there. Make the checks on joining, playing and leaving follow the order in which the engines print. For the local game, that order should hold for each of the two maps. The refused client should also be shown to reach the game, not just be admitted by the server. Keep every existing expectation at least as strict.

The tests drive real engine processes and judge them by what they print into `out.txt`. Most checks ask whether a text occurs somewhere in that log, or how often. That is enough when a text can only come from one step. It is weak when several steps print similar text, because a line from an earlier step can then answer for a later one.

The clearest case is the `status` check in `JoinsADedicatedServerAndLeavesIt`. The test types `status`, waits for the heading `num score ping name`, and then calls `WaitForText(server, from, 5000)` for the client's address. That second wait searches from the start of the log. With `developer` at 1 the server has probably printed the address already, when the client connected, so the wait can return at once.

Take a client on port 40001 and a log that holds `127.0.0.1:40001` from the connection, followed by the heading as the latest output. Under the present lines the address wait succeeds immediately. `status` then becomes the slice from the heading onward, which holds neither `UnnamedPlayer` nor the address. Both `EXPECT_NE` checks fail, although the server is only a moment away from printing the row. If the search starts behind the heading instead, the same log makes the test wait for the row.

The local game has the opposite weakness, since it can pass when it should not. It counts two `SV_SendGameState() for UnnamedPlayer`, two `CL_InitCGame: ` and two reports of `state: 8`. Suppose the client game were loaded twice for the first map and not at all for the second. All three counts would still be 2. Reading in order, the first map uses up one load, and the search for a load behind the second game state finds none and fails.

The cure is to remember a position in the log. `WaitForText` already takes a `from` offset, so the waiting itself needs nothing new. What is missing is something that carries the offset from one check to the next. I want a small `ConsoleReader` that holds a reference to the engine process and the offset behind the last text it found. Its `Next` waits for a text from there and moves past it, and `InOrder` does the same for a list of texts.

I considered passing offsets by hand in each test. The disconnect test already does a little of that: it computes `disconnected`, polls with its own `usleep` loop, and later computes `fetched` again from a fresh copy of the log. That is a lot of bookkeeping for one ordering, and the loop gives up without saying so. Repeating that pattern in the other tests would be harder to read than the checks themselves. A reader also lets that loop go, and with it the need for `unistd.h` here.

`Next` returns a `testing::AssertionResult` rather than a `bool`. The current checks stream the log by hand after most conditions. With the result type, a failure names the text it wanted, the offset it searched from and the whole log, so call sites stay short. On failure the offset does not move, and a following `EXPECT_TRUE` still starts from a sensible place. The default timeout of 0 suits an engine that has already exited, because `WaitForText` always looks once before it gives up.

For checks about a single line, the reader offers `Line`, which returns the line holding the last text found. In the status check I look for the address behind the heading and then require `UnnamedPlayer` in that same line. This is stricter than finding both somewhere after the heading. By the time the address is in the log, the name is in it too, as the heading puts the name right after the ping and the address column probably comes later.

`Line` also has to carry over the check that the `disconnect` command is printed by a line starting with `serverCommand: `. Today that check compares the last `serverCommand: ` before the match with the start of the line. Asking that `rfind` on the line returns 0 means the same: the last occurrence stands at the very beginning. I use `rfind` rather than `find` so that the check does not become looser.

Two sequences come up repeatedly. On the server, a joining player goes from `CS_FREE` to `CS_CONNECTED`, is sent a game state, and becomes active. On the client, the client-game module loads and a later report shows `state: 8`. I want each written once as a constant list and used for both the dedicated join and the refused client. The disconnect test needs the client list too, before the server is told to quit.

The refused client gains the most. At present the test sees `Server is full.`, then the second server marking the player active, then `Bad challenge.` anywhere in the client's log. Nothing checks the client's own state. The client already reports every 6 s, so I can require `Bad challenge.`, the module load and `state: 8` in that order behind the refusal. Its 30 waits add up to a nominal 180 s, which leaves ample room in a normal run for a report after the join.

That reporting pattern appears in three tests with the same loop and the same `6000`. The reason for that value is explained at length in only one of them: a remote client counts at most 5000 ms a frame, so a shorter wait could end together with its neighbours. I would move the loop and its explanation into one `JoinAndReport` helper taking the address and the number of reports, 6 for the join and 30 for the others. The disconnect test still puts `developer` 2 ahead of these arguments, so the order on the command line stays as it is.

For the local game I keep the three counts and the existing comparison of shutdown and resolve positions, and add the ordered pass beside them. The counts rule out extra occurrences, which a forward search would skip over, so neither form replaces the other. The ordered pass also ties `----- Server Shutdown -----` to the `connect` that follows the second report, whereas the present `find` would accept an earlier shutdown.

The module cases change by one check. The error text must now come behind the game state, since it is the game state that makes the client load its module. The texts, exit status check and module files stay the same. Every new ordering rests on what these tests already state about the engine, but I would still run the whole set on a loaded machine, because timing is what these waits are about.

@@ -6,8 +6,6 @@
 // module that cannot start.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <csignal>
 
 #include <algorithm>
@@ -21,6 +19,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a server prints while a player joins it, and what the player's own
+// client prints on its way into the game, each in the order printed.
+const std::vector<std::string> kServerAdmits = {"Going from CS_FREE to CS_CONNECTED",
+                                                "SV_SendGameState() for UnnamedPlayer",
+                                                "to CS_ACTIVE for UnnamedPlayer"};
+const std::vector<std::string> kClientEnters = {"CL_InitCGame: ", "state: 8\n"};
+
+// Reads an engine's console from the top down: each text is looked for
+// behind the one found before it, so that nothing an earlier step printed
+// can answer for a later one.
+class ConsoleReader {
+public:
+	explicit ConsoleReader(const vexltest::EngineProcess &process) : engine(process) {}
+
+	// Moves past the next `text`, waiting up to `timeoutMs` for it. When it
+	// does not come, the reader stays where it is.
+	testing::AssertionResult Next(const std::string &text, int timeoutMs = 0)
+	{
+		if (!WaitForText(engine, text, timeoutMs, behind)) {
+			return testing::AssertionFailure() << "no \"" << text << "\" from offset " << behind << " on in:\n"
+			                                   << engine.Log("out.txt");
+		}
+		found = engine.Log("out.txt").find(text, behind);
+		behind = found + text.size();
+		return testing::AssertionSuccess();
+	}
+
+	// The same for several texts, one behind the other; each has the whole
+	// time to itself.
+	testing::AssertionResult InOrder(const std::vector<std::string> &texts, int timeoutMs = 0)
+	{
+		for (const std::string &text : texts) {
+			const testing::AssertionResult result = Next(text, timeoutMs);
+			if (!result) {
+				return result;
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// The line in which the last text found begins.
+	std::string Line() const
+	{
+		const std::string out = engine.Log("out.txt");
+		const size_t start = out.rfind('\n', found) + 1;
+		return out.substr(start, out.find('\n', found) - start);
+	}
+
+private:
+	const vexltest::EngineProcess &engine;
+	size_t found = 0;   // where the last text found begins
+	size_t behind = 0;  // where the next search starts
+};
+
+// The arguments of a client that joins the server at `address` and then
+// reports its state `reports` times.
+std::vector<std::string> JoinAndReport(const std::string &address, int reports)
+{
+	// A timed "wait" counts the frame in which it was set, so one long frame
+	// (the game state's loading on a loaded machine) can end every shorter
+	// wait behind it at once. A client of a remote server counts at most
+	// 5000 ms a frame: waits of 6000 ms each last past such a frame.
+	std::vector<std::string> args = {"+set", "net_port", std::to_string(FreeUdpPort()), "+connect", address};
+	for (int i = 0; i < reports; i++) {
+		args.insert(args.end(), {"+wait", "6000", "+clientinfo"});
+	}
+	return args;
+}
 
 TEST(ClProcess, LocalGameKeepsItsChannelAcrossMapsAndConnectEndsTheServer)
 {
@@ -41,6 +108,18 @@
 	EXPECT_EQ(Count(out, "CL_InitCGame: "), 2u) << out;
 	EXPECT_EQ(Count(out, "state: 8\nServer: localhost\n"), 2u) << out;
 
+	// The counts hold for each map by itself: its game state, then the
+	// module, then the active game. Only then does "connect" end the server.
+	ConsoleReader console(game);
+	EXPECT_TRUE(console.Next("Going from CS_FREE to CS_CONNECTED"));
+	for (const char *map : {"first", "second"}) {
+		EXPECT_TRUE(console.InOrder({"SV_SendGameState() for UnnamedPlayer", "CL_InitCGame: ",
+		                             "state: 8\nServer: localhost\n"}))
+		    << "on the " << map << " map";
+	}
+	EXPECT_TRUE(console.InOrder({"----- Server Shutdown -----", "localhost resolved to",
+	                             "state: 4\nServer: localhost\n"}));
+
 	// "connect localhost" shuts the local server down before it resolves,
 	// then waits for a "connect" answer in CA_CHALLENGING.
 	const size_t shutdown = out.find("----- Server Shutdown -----");
@@ -59,33 +138,25 @@
 
 	vexltest::EngineProcess client;
 	const std::string address = "127.0.0.1:" + std::to_string(serverPort);
-	// A timed "wait" counts the frame in which it was set, so one long frame
-	// (the game state's loading on a loaded machine) can end every shorter
-	// wait behind it at once. A client of a remote server counts at most
-	// 5000 ms a frame: waits of 6000 ms each last past such a frame.
-	std::vector<std::string> args = {"+set", "net_port", std::to_string(FreeUdpPort()), "+connect", address};
-	for (int i = 0; i < 6; i++) {
-		args.insert(args.end(), {"+wait", "6000", "+clientinfo"});
-	}
+	std::vector<std::string> args = JoinAndReport(address, 6);
 	args.insert(args.end(), {"+disconnect", "+wait", "500", "+quit"});
 	ASSERT_TRUE(client.Start(Launch(args), "clclient"));
-	ASSERT_TRUE(WaitForText(server, "to CS_ACTIVE for UnnamedPlayer", 60000)) << server.Log("out.txt");
+	ConsoleReader console(server);
+	ASSERT_TRUE(console.InOrder(kServerAdmits, 60000));
 	const int clientPort = vexltest::BoundUdpPort(client.Log("out.txt"));
 	ASSERT_GT(clientPort, 0) << client.Log("out.txt");
 
 	server.Type("status\n");
-	ASSERT_TRUE(WaitForText(server, "num score ping name", 5000));
-	const std::string listed = "UnnamedPlayer";
-	const std::string from = "127.0.0.1:" + std::to_string(clientPort);
-	EXPECT_TRUE(WaitForText(server, from, 5000));
-	const std::string status = server.Log("out.txt").substr(server.Log("out.txt").find("num score ping name"));
-	EXPECT_NE(status.find(listed), std::string::npos) << status;
-	EXPECT_NE(status.find(from), std::string::npos) << status;
+	ASSERT_TRUE(console.Next("num score ping name", 5000));
+	// The player's row stands below the heading; the address alone may have
+	// been printed before, when the client connected.
+	EXPECT_TRUE(console.Next("127.0.0.1:" + std::to_string(clientPort), 5000));
+	EXPECT_NE(console.Line().find("UnnamedPlayer"), std::string::npos) << console.Line();
 
 	// The client's "disconnect" reaches the server as a reliable command.
-	EXPECT_TRUE(WaitForText(server, "UnnamedPlayer disconnected", 90000)) << server.Log("out.txt");
+	EXPECT_TRUE(console.Next("UnnamedPlayer disconnected", 90000));
 	EXPECT_TRUE(client.Wait(30000));
-	EXPECT_NE(client.Log("out.txt").find("state: 8\n"), std::string::npos) << client.Log("out.txt");
+	EXPECT_TRUE(ConsoleReader(client).InOrder(kClientEnters));
 	EXPECT_EQ(client.Status(), 0);
 	server.Type("quit\n");
 	EXPECT_TRUE(server.Wait(20000));
@@ -174,7 +245,8 @@
 		ASSERT_TRUE(game.Start(launch, "clmodule"));
 		ASSERT_TRUE(game.Wait(60000)) << c.name;
 		EXPECT_NE(game.Status(), 0) << c.name;
-		EXPECT_NE(game.Log("out.txt").find(c.expected), std::string::npos) << c.name << "\n" << game.Log("out.txt");
+		// The game state makes the client load its module.
+		EXPECT_TRUE(ConsoleReader(game).InOrder({"SV_SendGameState() for UnnamedPlayer", c.expected})) << c.name;
 		fs::remove_all(data);
 	}
 }
@@ -192,33 +264,24 @@
 	ASSERT_GT(serverPort, 0) << server.Log("out.txt");
 
 	vexltest::EngineProcess client;
-	// The client reports its state every 6 s (waits longer than the longest
-	// frame a remote client counts) and ends only when told to: a quit of its
-	// own could come before the server's disconnect on a loaded machine.
-	std::vector<std::string> args = {"+set",    "developer", "2", "+set", "net_port", std::to_string(FreeUdpPort()),
-	                                 "+connect", "127.0.0.1:" + std::to_string(serverPort)};
-	for (int i = 0; i < 30; i++) {
-		args.insert(args.end(), {"+wait", "6000", "+clientinfo"});
-	}
+	// The client ends only when told to: a quit of its own could come before
+	// the server's disconnect on a loaded machine.
+	std::vector<std::string> args = {"+set", "developer", "2"};
+	const std::vector<std::string> join = JoinAndReport("127.0.0.1:" + std::to_string(serverPort), 30);
+	args.insert(args.end(), join.begin(), join.end());
 	ASSERT_TRUE(client.Start(Launch(args), "clkick"));
-	ASSERT_TRUE(WaitForText(client, "state: 8\n", 60000)) << client.Log("out.txt");
+	ConsoleReader console(client);
+	ASSERT_TRUE(console.InOrder(kClientEnters, 60000));
 	server.Type("quit\n");
 	EXPECT_TRUE(server.Wait(30000));
-	ASSERT_TRUE(WaitForText(client, " : disconnect\n", 30000)) << client.Log("out.txt");
-	const size_t disconnected = client.Log("out.txt").find(" : disconnect\n");
-	for (int waited = 0; waited < 30000 && client.Log("out.txt").find("state: 1\n", disconnected) == std::string::npos;
-	     waited += 50) {
-		usleep(50 * 1000);
-	}
+	// The command is fetched from the game that was active, and the next
+	// report finds the client out of it.
+	ASSERT_TRUE(console.Next(" : disconnect\n", 30000));
+	EXPECT_EQ(console.Line().rfind("serverCommand: "), 0u) << console.Line();
+	EXPECT_TRUE(console.Next("state: 1\n", 30000));
 	client.Signal(SIGTERM);
 	ASSERT_TRUE(client.Wait(30000));
 	EXPECT_EQ(client.Status(), 0);
-
-	const std::string out = client.Log("out.txt");
-	const size_t fetched = out.find(" : disconnect\n");
-	ASSERT_NE(fetched, std::string::npos) << out;
-	EXPECT_EQ(out.rfind("serverCommand: ", fetched), out.rfind('\n', fetched - 1) + 1) << out;
-	EXPECT_NE(out.find("state: 1\n", fetched), std::string::npos) << out;
 }
 
 // A server whose slots are all private refuses the client; started again on
@@ -237,13 +300,10 @@
 	ASSERT_GT(serverPort, 0);
 
 	vexltest::EngineProcess client;
-	std::vector<std::string> args = {"+set", "net_port", std::to_string(FreeUdpPort()), "+connect",
-	                                 "127.0.0.1:" + std::to_string(serverPort)};
-	for (int i = 0; i < 30; i++) {
-		args.insert(args.end(), {"+wait", "6000", "+clientinfo"});
-	}
-	ASSERT_TRUE(client.Start(Launch(args), "clrefused"));
-	ASSERT_TRUE(WaitForText(client, "Server is full.\n", 60000)) << client.Log("out.txt");
+	const std::string address = "127.0.0.1:" + std::to_string(serverPort);
+	ASSERT_TRUE(client.Start(Launch(JoinAndReport(address, 30)), "clrefused"));
+	ConsoleReader console(client);
+	ASSERT_TRUE(console.Next("Server is full.\n", 60000));
 	full.Type("quit\n");
 	ASSERT_TRUE(full.Wait(30000));
 
@@ -253,9 +313,11 @@
 	                        "clroomy"));
 	ASSERT_TRUE(WaitForText(roomy, vexltest::kMapSpawned, 30000)) << roomy.Log("out.txt");
 	ASSERT_EQ(vexltest::BoundUdpPort(roomy.Log("out.txt")), serverPort) << "the port was taken meanwhile";
-	EXPECT_TRUE(WaitForText(roomy, "to CS_ACTIVE for UnnamedPlayer", 60000))
-	    << roomy.Log("out.txt") << client.Log("out.txt");
-	EXPECT_NE(client.Log("out.txt").find("Bad challenge.\n"), std::string::npos) << client.Log("out.txt");
+	EXPECT_TRUE(ConsoleReader(roomy).InOrder(kServerAdmits, 60000)) << client.Log("out.txt");
+	// Behind the refusal the client is told that its challenge is void, and
+	// with the new one it gets as far as the running game.
+	EXPECT_TRUE(console.Next("Bad challenge.\n"));
+	EXPECT_TRUE(console.InOrder(kClientEnters, 60000));
 
 	client.Signal(SIGTERM);
 	EXPECT_TRUE(client.Wait(30000));
